The hit grid never uses cells smaller than 128 pixels, and its cells are always square, however small the boxes are. With many small boxes on a small stage, a query gets a lot of boxes that are nowhere near it, although the grid's own cell limit leaves plenty of room. Let the cell size follow the typical box size, separately in width and height, within the present limit on the number of cells. Every box that crosses the query must still be offered, and no query may get candidates that it does not get today.

Build starts with square cells of `kCellPixels`, which is 128, and only ever doubles that size until `cols * rows` fits `limit`. The limit is the larger of 64 and four times the number of boxes. So the limit can make cells larger, but nothing makes them smaller when the limit is far away. The sizes of the boxes themselves play no part in the choice.

The cost shows when small boxes crowd a small area. Take 100 boxes of 24 by 24 pixels on an area of 640 by 480. The limit is 400 cells, but the loop stops at its first step with 5 by 4 cells, so 20 cells hold 100 boxes. A box with edges 40 to 63 on both axes shares cell 0 with one at 100 to 123, although 36 pixels lie between them. Each is offered for the other, and the caller has to reject it.

Lowering `kCellPixels` would be the smallest change, but it helps only small boxes. A box 120 pixels wide would then be entered in about four or five columns of 32 pixels, and it would rarely be separated from its neighbours any better. The size should therefore depend on the boxes. `m_dCellW` and `m_dCellH` already exist as separate members and are merely assigned the same value, so each axis can have its own size without any new state.

I keep the doubling loop as it is and treat its result as a starting point. From there I halve the cells along one axis at a time. A halving is allowed only while the new cell is at least 32 pixels, at least as large as the mean side of the boxes on that axis, and the total cell count stays within `limit`. The axis whose cells are larger relative to its boxes is tried first, and the other axis is tried if that one is refused. The search ends when both are refused, which the 32-pixel floor guarantees.

In the crowded example the mean side is 24, so both axes go from 128 to 64 and then to 32. That gives 20 by 15 cells, 300 in total and still under 400. The next halving would give 16 pixels, which is below the floor. The box at 40 to 63 now lies in cell 1 on each axis and the one at 100 to 123 in cell 3, so they no longer meet. Flat boxes of 120 by 10 pixels on the same area keep their columns at 128, because 64 is less than 120, while their rows shrink to 32.

A plain mean has a weakness: one floor as long as the stage would raise it enough to stop any halving of the width. I therefore count each side as no longer than the starting cell. A side that is not a number is counted the same way, which depends on the argument order in `std::min`, because the comparison with NaN is false and the first argument is returned. Sides are measured with `std::abs`, since the grid accepts boxes whose edges are the wrong way round. An empty list reports the starting cell as its mean, so nothing is halved and nothing is divided by zero.

Halving rather than choosing an arbitrary size is what keeps the promise about candidates. Every size is 128 times a power of two or a halving of it, and the grid still begins at `m_dLeft` and `m_dTop`, so each finer cell lies inside exactly one of the starting cells. Two boxes that share a finer cell therefore shared a starting cell too. In the other direction, boxes that cross still have a common position and so a common cell, which means no real hit can be lost.

That argument has one hole, which is `kMaxCellsPerBox`. A box over 64 cells goes into `m_vWide` and is offered to every query. With cells of 32 instead of 128, a box of 400 by 400 pixels could span 169 cells and become such a box, although it spans at most 25 cells of 128 today. That would add candidates for distant queries. So I scale the allowance by how much finer the cells became on each axis: in the crowded example it is 64 times 4 times 4, or 1024. A box that is not kept apart today is then not kept apart later either.

The price is that a large box among many small ones is entered in more cells when the grid is built, and a large query box has more cells to cover. The mean side limits this, because when large boxes are common the cells stay large. I keep the allowance as a double: an area that is enormous in one direction and tiny in the other can start from a huge cell size, and the ratio of that size to the final one might not fit an int.

The caller in the near walk passes its boxes and area to `Build` and gets the numbers from `Query` in ascending order. The header describes those numbers as boxes that may cross, so a shorter list stays within the contract. Callers probably test each candidate for a real crossing themselves, and that is worth checking, though a narrower list should not harm them in any case. The signatures stay as they are.

A test should compare the found numbers with a full walk using `IsCross`, for small, flat and mixed box sizes, and require that every crossing box is present. Another should pin the crowded case, where a query at 40 to 63 no longer receives the box at 100 to 123. An empty list, reversed edges and a stage-long floor among small boxes are worth one case each. The comment on the 12800 by 1280 area also needs rewording, because 13 by 2 cells becomes the starting grid there rather than necessarily the final one.

@@ -3,7 +3,8 @@
  * cells into one array by counting, summing and filling; Query reads the cells its box touches.
  * Both take cells from SpanOf, which clamps outside positions to the edge cells alike, so crossing
  * boxes still share one. Build has to run before the first Query, which reads the cell starts
- * unchecked.
+ * unchecked. Build also picks the size of the cells, for width and height on their own, from the
+ * area and the typical size of the boxes.
  */
 #include "stage/hit_grid.h"
 
@@ -12,9 +13,43 @@
 
 namespace {
 
+// The cell size tried first, and the least that small boxes can bring it down to.
 constexpr double kCellPixels = 128;
-// A box spanning more cells than this is offered to every query instead.
+constexpr double kMinCellPixels = 32;
+// A box spanning more cells than this is offered to every query instead. Where Build halves the
+// cells, the number grows along, so that finer cells set no more boxes apart.
 constexpr int kMaxCellsPerBox = 64;
+
+// One direction of the grid while Build looks for its cell size.
+struct cAxis {
+  double extent;  // of the area, in pixels
+  double cell;    // size of a cell, in pixels
+  double count;   // cells along the axis
+  double box;     // typical side of a box, in pixels
+};
+
+// The mean side of the boxes from one edge to the other. A side longer than `most` counts as
+// `most`, so that a single floor as long as the stage does not outweigh all the small boxes; a
+// side that is not a number counts as `most` too.
+double MeanSide(const std::vector<cRectD>& boxes, double cRectD::*from, double cRectD::*to, double most) {
+  if (boxes.empty()) return most;
+  double sum = 0;
+  // `most` has to come first: std::min gives its first argument when the other is not a number.
+  for (const cRectD& b : boxes) sum += std::min(most, std::abs(b.*to - b.*from) + 1);
+  return sum / static_cast<double>(boxes.size());
+}
+
+// Halves the cells of an axis, unless they would become smaller than its typical box or the grid
+// would have more than `limit` cells. `others` is the count of cells along the other axis.
+bool HalveCells(cAxis& axis, double others, double limit) {
+  const double half = axis.cell / 2;
+  if (half < std::max(kMinCellPixels, axis.box)) return false;
+  const double count = std::ceil(axis.extent / half);
+  if (count * others > limit) return false;
+  axis.cell = half;
+  axis.count = count;
+  return true;
+}
 
 }  // namespace
 
@@ -34,8 +69,8 @@
 }
 
 void cHitGrid::Build(const std::vector<cRectD>& boxes, const cRectD& area) {
-  // Cells of 128 pixels, larger on an area so large that the grid would have
-  // more than a few cells per box.
+  // Square cells of 128 pixels to start from, larger on an area so large that the grid would have
+  // more than a few cells per box. They are then halved as far as the boxes are small enough.
   const size_t n = boxes.size();
   // The 1 is added because edges are included: 0 to 639 is 640 wide, five cells of 128.
   auto extent = [](double from, double to) { return std::isfinite(to - from) ? std::max(1.0, to - from + 1) : 1.0; };
@@ -43,16 +78,29 @@
   const double limit = static_cast<double>(std::max<size_t>(64, 4 * n));
   double size = kCellPixels, cols = 1, rows = 1;
   // For 10 boxes on an area of 12800 by 1280 the limit is 64: 1000, 250 and 75 cells are too many,
-  // so size 1024 with 13 by 2 cells is taken.
+  // so size 1024 with 13 by 2 cells is the start.
   for (;; size *= 2) {
     cols = std::ceil(w / size), rows = std::ceil(h / size);
     if (cols * rows <= limit) break;
   }
+  // The axis whose cells are larger for its boxes is halved first. 100 boxes of 24 by 24 on an area
+  // of 640 by 480 go from 5 by 4 cells of 128 to 20 by 15 cells of 32.
+  cAxis across{w, size, cols, MeanSide(boxes, &cRectD::m_dLeft, &cRectD::m_dRight, size)};
+  cAxis down{h, size, rows, MeanSide(boxes, &cRectD::m_dTop, &cRectD::m_dBottom, size)};
+  for (;;) {
+    const bool acrossFirst = across.cell / across.box >= down.cell / down.box;
+    cAxis& first = acrossFirst ? across : down;
+    cAxis& second = acrossFirst ? down : across;
+    if (!HalveCells(first, second.count, limit) && !HalveCells(second, first.count, limit)) break;
+  }
+  // Kept as a double, since the ratios can be too large for int on a very long and thin area.
+  const double maxCells = kMaxCellsPerBox * (size / across.cell) * (size / down.cell);
   m_dLeft = std::isfinite(area.m_dLeft) ? area.m_dLeft : 0;
   m_dTop = std::isfinite(area.m_dTop) ? area.m_dTop : 0;
-  m_dCellW = m_dCellH = size;
-  m_nCols = std::max(1, static_cast<int>(cols));
-  m_nRows = std::max(1, static_cast<int>(rows));
+  m_dCellW = across.cell;
+  m_dCellH = down.cell;
+  m_nCols = std::max(1, static_cast<int>(across.count));
+  m_nRows = std::max(1, static_cast<int>(down.count));
 
   std::vector<cSpan>& spans = m_vSpans;
   spans.resize(n);
@@ -60,7 +108,7 @@
   m_vWide.clear();
   for (size_t i = 0; i < n; ++i) {
     const cSpan s = spans[i] = SpanOf(boxes[i]);
-    if ((s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1) > kMaxCellsPerBox) {
+    if ((s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1) > maxCells) {
       m_vWide.push_back(static_cast<int>(i));
       continue;
     }
